A seed is supposed to fix the generated page content completely, but today it only does so within one build. The same `PageDressing` can give different bytes with another compiler or standard library. The prices and percentages in the table rows also take a decimal comma when the process runs under a locale that uses one.

Make the dressing depend only on its sizes and seed, so that a page from one machine can be rebuilt on another. The kind of content and its value ranges should stay as they are. It is acceptable that existing seeds give new bytes once.

`Dresser` promises the same bytes for the same seed, and `PageDressing` repeats that promise to callers. The present code keeps it only while the compiler, the standard library and the process locale stay the same. Three separate things break it, and each one alone is enough to make two machines disagree about a page. I therefore want to deal with all three together.

The first is the choice of random facilities. The standard specifies the output sequence of `std::mt19937` exactly, so a given seed produces the same 32-bit numbers everywhere. It does not specify the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution`. A library may map engine output to a range as it likes, and may even take a different number of engine values per result. `integer` and `uniform` both rely on those distributions, so the values they return belong to one library and not to the seed.

The second is evaluation order. In `styles`, three calls to `integer` are operands of a single chain of `+`, `scripts` has two in one chain, and `markup` has three calls to `uniform`. C++ does not sequence the operands of `+`, and that also holds when the operator is overloaded for `std::string`. The comment in `uniform` already says that the bytes depend on the order of all draws, yet the expressions that make the draws leave that order to the compiler.

The third is the locale. `fixed` formats a `double` through `std::snprintf` with `%.*f`, and that conversion takes its decimal separator from the current C locale. With the default "C" locale, `fixed(12.5, 4)` gives "12.5000". After a program has called `setlocale` with a Turkish locale, the same call gives "12,5000". A GUI or tool framework often makes that call at start-up, so this can probably happen without anyone intending it.

A small example shows the ordering problem. Suppose the next two engine values are 2147483648 and 1073741824 when `scripts` writes a `$grafik` array. Whatever two numbers the distribution makes of them, the present statement may write them as first and second or swapped, because either `integer(1, 999)` call may run first. With my own scaling and a fixed order, 2147483648 becomes 500 and 1073741824 becomes 250, so the array is always `[500,250]`.

I want a small class, `Draws`, that owns the engine and returns finished text. Its `integer` multiplies one engine value by the size of the range and keeps the upper 32 bits of the 64-bit product. The engine value is below 2^32, so the result of the shift is always below the range size, and adding `low` keeps it between `low` and `high` inclusive. Everything in that calculation is defined exactly by the language and by `<cstdint>`.

The scaling is slightly uneven when the range size does not divide 2^32. Rejection sampling would remove that unevenness, but it would also take a varying number of engine values per call. The content only has to look like a real page, and the largest range here has 490001 values, so the bias is far too small to matter. I prefer the simple rule that every call consumes exactly one engine value, because it makes the sequence easy to follow.

For prices and percentages I draw an integer count of the smallest unit and place the point myself. `decimal(1, 50, 4)` draws from 10000 to 500000 and `decimal(-3, 3, 2)` draws from -300 to 300, and both fit easily in an `int`. No floating-point value is involved, so neither rounding nor the locale can affect the text. Keeping `fixed` and replacing a comma afterwards would handle the locale, but it would still leave floating-point scaling in the path.

Small magnitudes need care when the point is placed. A draw of -7 with two decimals has the single digit "7", so `pointed` first pads it to "007", then inserts the point to get "0.07", and finally puts the sign in front for "-0.07". Without the padding, the insertion position would be computed from a string that is too short. A draw of 125000 with four decimals has enough digits already and becomes "12.5000".

Two small differences in the values follow from this. The present `fixed` can write "-0.00" for a value such as -0.004, whereas an integer count of zero has no sign, so the new text is "0.00". The upper end of a range is also an ordinary possible draw now, while the real distribution reaches it only through rounding. Both results stay within the value ranges that the rows use today, so I see no reason to imitate the old behaviour.

To fix the order, each draw goes into a named local before the string is assembled. Full statements are sequenced, so the margin is always drawn before the padding and the padding before the colour. In `markup` the order is buy, sell and then change. The concatenation that follows uses only values that already exist, so its evaluation order no longer matters. A variadic append function would look shorter, but its arguments would again be evaluated in an unspecified order.

The surrounding text of the rules, statements and rows stays the same, as do the loops that stop once the requested size is reached. The content of a page for an existing seed does change, because the values are computed differently. Anything that compares a page with a saved copy would have to save it again. `quote_bench.cpp` builds its page and takes the array size at run time, so it probably needs no change, and `page_reader_test.cpp` calls `quotePageWithScript` with a script alone, which requests no dressing.

A single `Dresser` serves both sides of the quote script, and I keep it that way. This means that the content after the script depends on how many draws were made before it, so a different `before` changes the later values even when the seed is equal. That is consistent with the promise, since both sizes are part of `PageDressing`. It is easy to overlook, though, so I want the comment at that point to say it.

A test should build a short page with nonzero `before` and `after` and compare it with a stored copy on every platform that the project builds for. Comparing two pages built in one process would not be enough, because the present code passes that as well. A second check should select a locale with a decimal comma, where one is installed, and expect the same bytes as before the switch. Checking that each percentage lies between -3.00 and 3.00, with exactly two digits after the point, would cover `pointed` for small and negative draws.

@@ -1,25 +1,86 @@
 /*
  * Builds the text of quote pages. Records of members become a strict-JSON or lenient array, and
  * that array is placed as "var $altinData = ...;" inside an HTML page. A seeded Dresser pads the
- * page with generated styles, scripts and table rows before and after the quote script, so one
- * seed always yields one page. writeMember and recordText serve quoteArray, and jsonString escapes
- * the names and texts of the strict form.
+ * page with generated styles, scripts and table rows before and after the quote script. It takes
+ * its values from Draws, which does not depend on the compiler, the standard library or the
+ * locale, so one seed and one pair of sizes yield the same padding everywhere. writeMember and
+ * recordText serve quoteArray, and jsonString escapes the names and texts of the strict form.
  */
 #include "tools/quote_page_builder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
 namespace zelora {
 namespace {
 
-// Writes page content that looks like a real site's, with the same seed the same bytes.
+// Random numbers, written as text, that come out the same on every platform. The standard fixes
+// the output of std::mt19937 but leaves the algorithms of the distributions to each library, so
+// this class scales the engine's numbers itself. It works in integers only, because printf takes
+// the decimal separator of a floating-point number from the current locale.
+//
+// Every call takes exactly one number from the engine, so the order of the calls decides which
+// value goes where. Give each call a statement of its own: the operands of a "+" may be evaluated
+// in any order.
+class Draws
+{
+public:
+    explicit Draws(unsigned seed)
+        : m_engine(seed)
+    { }
+
+    // A whole number from low to high, both included.
+    std::string number(int low, int high)
+    {
+        return std::to_string(integer(low, high));
+    }
+
+    // A number from low to high, both included, with `decimals` digits after the point. There
+    // must be at least one such digit. For example, decimal(-3, 3, 2) can give "-0.07" or "2.50".
+    std::string decimal(int low, int high, int decimals)
+    {
+        int scale = 1;
+        for (int i = 0; i < decimals; ++i)
+            scale *= 10;
+        return pointed(integer(low * scale, high * scale), decimals);
+    }
+
+private:
+    int integer(int low, int high)
+    {
+        // The engine yields 32 bits. The upper half of the 64-bit product is therefore always
+        // below the span, and each value of the range is almost equally likely.
+        const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+        const std::uint64_t drawn = m_engine();
+        return low + static_cast<int>((drawn * span) >> 32);
+    }
+
+    // Puts the point into a count of the smallest units: pointed(125000, 4) gives "12.5000".
+    static std::string pointed(int units, int decimals)
+    {
+        const auto places = static_cast<std::size_t>(decimals);
+        std::string digits = std::to_string(units < 0 ? -units : units);
+        // At least one digit has to stand before the point, so 7 with two decimals becomes "007"
+        // here and "0.07" below.
+        if (digits.size() <= places)
+            digits = std::string(places + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - places, ".");
+        return units < 0 ? "-" + digits : digits;
+    }
+
+    std::mt19937 m_engine;
+};
+
+// Writes page content that looks like a real site's. The same seed and the same calls give the
+// same bytes. Each piece draws its values first, one statement per value, and then puts them into
+// the text.
 class Dresser
 {
 public:
     Dresser(std::string &out, unsigned seed)
         : m_out(out)
-        , m_random(seed)
+        , m_draws(seed)
     { }
 
     void styles(std::size_t bytes)
@@ -31,9 +92,11 @@
         const std::size_t end = m_out.size() + bytes;
         for (int i = 0; m_out.size() < end; ++i) {
             const std::string n = std::to_string(i);
+            const std::string margin = m_draws.number(0, 20);
+            const std::string padding = m_draws.number(1, 9);
+            const std::string color = m_draws.number(100, 999);
             m_out += ".piyasa-" + n + " .kur td.deger, .piyasa-" + n + ":hover{margin:0 "
-                + std::to_string(integer(0, 20)) + "px;padding:" + std::to_string(integer(1, 9))
-                + "px 4px;color:#" + std::to_string(integer(100, 999))
+                + margin + "px;padding:" + padding + "px 4px;color:#" + color
                 + ";font:12px/1.4 Arial,sans-serif;background:url(/img/bg" + n
                 + ".png) no-repeat}\n";
         }
@@ -49,8 +112,9 @@
         // output reaches the size taken at the start.
         for (int i = 0; m_out.size() < end; ++i) {
             const std::string n = std::to_string(i);
-            m_out += "var $grafik" + n + " = [" + std::to_string(integer(1, 999)) + ","
-                + std::to_string(integer(1, 999)) + "];function f" + n
+            const std::string first = m_draws.number(1, 999);
+            const std::string second = m_draws.number(1, 999);
+            m_out += "var $grafik" + n + " = [" + first + "," + second + "];function f" + n
                 + "(a,b){var c=a.length>b?a.slice(0,b):a;if(c&&c.indexOf(\"$\")<0){return "
                   "document.getElementById('kur"
                 + n + "').innerHTML=c+'&nbsp;TL'}return null};\n";
@@ -64,37 +128,23 @@
         const std::size_t end = m_out.size() + bytes;
         for (int i = 0; m_out.size() < end; ++i) {
             const std::string n = std::to_string(i);
+            const std::string buy = m_draws.decimal(1, 50, 4);
+            const std::string sell = m_draws.decimal(1, 50, 4);
+            const std::string change = m_draws.decimal(-3, 3, 2);
             // i % 2 alternates the row class between "satir-0" and "satir-1".
             m_out += "<tr class=\"satir-" + std::to_string(i % 2) + "\"><td><a href=\"/doviz/kur-"
                 + n + "/\" title=\"Kur " + n + "\">Kur " + n + "</a></td><td class=\"deger\">"
-                + fixed(uniform(1, 50), 4) + "</td><td class=\"deger\">" + fixed(uniform(1, 50), 4)
-                + "</td><td class=\"yuzde\">%" + fixed(uniform(-3, 3), 2) + "</td></tr>\n";
+                + buy + "</td><td class=\"deger\">" + sell + "</td><td class=\"yuzde\">%" + change
+                + "</td></tr>\n";
         }
         m_out += "</table>\n";
     }
 
 private:
-    double uniform(double low, double high)
-    {
-        // Each call builds a new distribution but draws from the one shared engine. The bytes
-        // therefore depend on the order of all draws, and reordering calls changes everything
-        // written after them.
-        return std::uniform_real_distribution<double>(low, high)(m_random);
-    }
-    int integer(int low, int high)
-    {
-        return std::uniform_int_distribution<int>(low, high)(m_random);
-    }
-    static std::string fixed(double value, int decimals)
-    {
-        char buffer[64];
-        // The precision comes from `decimals`; for example, fixed(3.14159, 2) gives "3.14".
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        return buffer;
-    }
-
     std::string &m_out;
-    std::mt19937 m_random;
+    // One sequence serves all the content, so reordering draws changes everything written after
+    // them.
+    Draws m_draws;
 };
 
 void writeMember(std::string &out, const PageMember &member, ArrayForm form)
@@ -204,7 +254,8 @@
     page += "\nrender($altinData);\n</script>\n";
     if (dressing.after > 0) {
         // For after = 101, the markup gets 50 bytes and the scripts get 51. The same Dresser goes
-        // on with its random sequence.
+        // on with its random sequence, so the values here depend on `before` as well as on the
+        // seed.
         dresser.markup(dressing.after / 2);
         dresser.scripts(dressing.after - dressing.after / 2);
     }
